The progress tests of the source filter cannot tell whether the source has handed any sample to the slow sinks. The check that no progress is sent while paused therefore also passes when nothing is delivered. The test that reads durations from two threads may start its callers before the worker has delivered anything. Stopping in the middle of a run is not covered from the progress side either. Both existing tests should require that delivery has begun on every slow sink, and a new case should show that samples and progress events cease once Stop has returned.

The slow sink keeps one observable number, `eos`, which counts `EndOfStream` calls. That number says how a run ends but nothing about what happens before the end. `CSlowSinkPin::Receive` passes the sample to `CBaseInputPin::Receive`, returns any answer other than `S_OK`, and otherwise goes on to its delay. Nothing on this path leaves a trace that a test can read, so a test that depends on delivery being under way has to assume it.

The pause part of `EventsWhileRunningAreSpacedAndClimb` shows the cost. Its comment says that delivery starts but no progress is sent, yet after `Pause` the test goes straight on to draining the graph's events. If the source delivers nothing while paused, there is no progress either, and the statement about progress holds for the wrong reason. I want the first half of that comment to be checked before the second half is.

`GetDurationFromTwoThreadsInTwoFormats` has a related weakness. It calls `Run`, queries `IMediaSeeking` and sets up its two callers at once. The purpose is to have the callers compete with a running graph, but a successful `Run` does not show that the worker has reached the sinks. On a loaded machine the 2000 iterations of each caller could probably begin, and perhaps finish, before the worker does anything interesting.

I add an atomic counter, `received`, beside `eos`, and raise it as the first step of `Receive`. It has to be atomic because the source delivers on its worker thread while the test thread reads the value. I count every call, including those that the base class then refuses, because of the stop case. If I counted only accepted samples, a stopped pin would turn late deliveries away without a trace, and a source that keeps sending after `Stop` would go unnoticed.

The recording sink from the shared harness already offers sample counts and a way to wait for samples. Using it here is not attractive, because these tests need a sink that slows delivery so that a run lasts long enough for several progress events. The harness sink also copies the data of each sample, which these tests have no use for. A single counter in the existing sink is enough and leaves the pace of delivery as it is.

The fixture gets two small helpers. `SamplesReceived` sums the counters of the slow sinks. `WaitForDelivery` polls every 5 ms until each slow sink has at least one call, and gives up after 30000 ms by default. It demands a sample on every sink and not merely a positive sum, since one stream could flow while another is stuck. With counters of 1 and 0 it keeps waiting, and with 1 and 1 it returns true. It also starts from `!slow.empty()`, so a fixture without slow sinks times out and does not pass vacuously.

Take a source that sends nothing while paused. Under the present lines the test moves from `Pause` to the event queue without noticing, and an empty list of progress events looks like success. Under the new lines both counters stay at 0, `WaitForDelivery` returns false after its timeout, and the assertion stops the test with a message about the pause. With a source that does deliver, the wait ends within about one polling interval of the last sink's first sample, so the length of the pause barely changes.

For the two callers I place the same wait before the counters `failures` and `strangers` are declared, so before the caller threads exist. An assertion that returns early therefore leaves no joinable `std::thread` behind. This guarantees that delivery has begun when the callers start. It does not promise that the run outlasts all their iterations, and I do not want to claim that in the comment.

The new case, `StopEndsSamplesAndEvents`, stops a run in the middle. It waits for delivery and then for the first `EC_SOURCE_PROGRESS`, so that both kinds of activity are known to exist before `Stop`. After `Stop` returns `S_OK` it notes the sample total and the number of progress events, sleeps for 500 ms, and expects both numbers to be unchanged. If the total is 80 and one event has been sent at that moment, a stray delivery makes it 81 and the test fails. The 500 ms exceed the 0.3 s minimum gap between events, so a sender that is still at work has room to show itself.

I leave end of stream out of the new case. Whether a source that is stopped early calls `EndOfStream` is a separate question, and I have no firm basis for an expected count. The stop case relies on the source ending its worker before `Stop` returns, which is what a streaming filter normally has to do and is very probably the case here. The wait while paused similarly relies on delivery reaching every pin without `Run`, as the existing comment about the pause states.

@@ -52,6 +52,9 @@
   IPin *Pin() { return &m_pin; }
   // Number of EndOfStream calls; the tests expect exactly one per run.
   std::atomic<int> eos{0};
+  // Number of Receive calls, including those the pin refuses, so that a delivery after Stop would
+  // show as well.
+  std::atomic<int> received{0};
 
  private:
   // The base filter and the pin both use m_lock as the filter lock.
@@ -64,6 +67,8 @@
     : CBaseInputPin("Slow sink pin", filter, lock, phr, u"In"), m_pSink(filter) {}
 
 STDMETHODIMP CSlowSinkPin::Receive(IMediaSample *sample) {
+  // Counted before the state check and the sleep: the test sees each sample as it arrives.
+  ++m_pSink->received;
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   Sleep(4);
@@ -617,6 +622,24 @@
     }
     return false;
   }
+  // Samples handed to the slow sinks so far, all sinks together.
+  int SamplesReceived() const {
+    int total = 0;
+    for (const CSlowSink *sink : slow) total += sink->received.load();
+    return total;
+  }
+  // Waits until every slow sink was handed a sample (false after timeoutMs, or without sinks).
+  bool WaitForDelivery(int timeoutMs = 30000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      bool all = !slow.empty();
+      for (const CSlowSink *sink : slow)
+        if (sink->received.load() == 0) all = false;
+      if (all) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::vector<CSlowSink *> slow;
   std::unique_ptr<CTimedEvents> timed;  // outlives the source's membership
 };
@@ -630,6 +653,8 @@
   auto events = Query<IMediaEvent>(graph, IID_IMediaEvent);
   // Paused: delivery starts, but no progress is sent.
   ASSERT_TRUE(SUCCEEDED(Pause()));
+  // Without this wait, a source that delivers nothing while paused would pass as well.
+  ASSERT_TRUE(WaitForDelivery()) << "not every sink was handed a sample while paused";
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   while (events->GetEvent(&code, &p1, &p2, 300) == S_OK) events->FreeEventParams(code, p1, p2);
@@ -678,6 +703,30 @@
   for (CSlowSink *sink : slow) EXPECT_EQ(sink->eos.load(), 1);
 }
 
+// Stopping in the middle of a run ends delivery and progress together: once
+// Stop has returned, neither a sample nor a progress event follows.
+TEST_F(Progress, StopEndsSamplesAndEvents) {
+  ASSERT_TRUE(RequireMedia("svcd.mpg"));
+  AddSource(MediaPath("svcd.mpg"));
+  ConnectSlowSinks();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SUCCEEDED(Run()));
+  ASSERT_TRUE(WaitForDelivery()) << "not every sink was handed a sample";
+  // The first progress event shows that the sender is at work before the stop.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (timed->Of(EC_SOURCE_PROGRESS).empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(timed->Of(EC_SOURCE_PROGRESS).empty());
+  ASSERT_EQ(Stop(), S_OK);
+  const int samples = SamplesReceived();
+  const size_t sent = timed->Of(EC_SOURCE_PROGRESS).size();
+  // Longer than the 0.3 s minimum gap between two events, so a sender still at work has room to
+  // show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(SamplesReceived(), samples);
+  EXPECT_EQ(timed->Of(EC_SOURCE_PROGRESS).size(), sent);
+}
+
 // A script whose segments carry no marks has no byte length: the events
 // still come, with 0 per cent rather than a division by zero.
 TEST_F(Progress, ZeroByteLengthGivesZeroPerCent) {
@@ -739,6 +788,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(SUCCEEDED(Run()));
   auto seeking = Query<IMediaSeeking>(source, IID_IMediaSeeking);
+  // The callers start only after the worker has begun to deliver.
+  ASSERT_TRUE(WaitForDelivery()) << "not every sink was handed a sample";
   std::atomic<int> failures{0}, strangers{0};
   // Each thread sets its own format and then reads the duration. The other thread may switch
   // formats in between, so either answer is accepted.
